`Loader_WriteNvramTemp` can return the name of a temporary file that does not hold the section. If our own executable cannot be opened, the caller gets an empty file. If the file system reports a write error only when the file is closed, the caller may get an incomplete one. Neither looks like a failure. In both cases the function should return NULL and leave no file behind, as it does for its other failures, with the messages those failures already give. The errno logged for a failed write should also be the one that belongs to that failure.

The comment above `Loader_WriteNvramTemp` promises a temporary file holding the unpacked section, or NULL on failure with any file created here removed again. The code breaks that promise in two places, and both times the result looks like success. The caller has only the returned name to go by, so it cannot know that the contents are missing or cut short.

The first place comes right after `File_MakeTemp`. The function calls `Util_OpenSelf`, and if that fails it closes `out` and returns `name`. The comment there says openly that the file stays empty, so this was written on purpose, but it contradicts the contract stated above the function. An empty file is not the section, and nothing tells the caller that the executable could not be opened.

That check also gains nothing when it succeeds. The descriptor is closed at once, and the comment says that `Loader_LoadSection` opens its own. I can therefore drop the check and let `Loader_LoadSection` meet the same problem. It probably returns false with a pending message when it cannot open the executable, and the existing branch for a failed load then returns NULL. The alternative is to keep the check and repeat the cleanup and a message inside it, which would give one failure two code paths.

The second place is the write. `written` records only the result of `FileIO_Write`, and the result of `close(out)` is thrown away. On a file system that delays its writes, such as NFS, a full disk or an exceeded quota may be reported only at the close. In that case `written` is already true, the error branch is skipped, and the name of a damaged file is returned.

The same lines also lose the cause of an ordinary write error. `free(data)` and `close(out)` both run between the failed `FileIO_Write` and the `Log_Message` that prints `errno`. If the close fails as well, the log shows the cause of the close and not that of the write. That number is the only detail the log line carries, so it should be the right one.

I want to treat the write and the close as one operation, so I put them in a small helper, `WriteTempAndClose`, which returns true only when both succeed. It hands back the cause through `err`: the errno of the write if the write failed, otherwise that of the close. It takes the errno of the write before it closes, and it closes the descriptor whatever happened earlier. I use `FileIO_Close` instead of the bare `close` because it returns the same kind of result as `FileIO_Write` and leaves the cause in errno. Calling `FileIO_Sync` first would catch more, but it would force a disk flush for a temporary file, and the contract does not promise that the file survives a crash.

Take a section of 8192 bytes and a quota that is reported late. `FileIO_Write` succeeds and the close fails with `EDQUOT`, which is 122 on Linux. Today `written` is true and the caller receives the name. With the helper, `closed` is false and `err` becomes 122, so the function logs errno=122, unlinks the file, posts the existing write error message and returns NULL.

Now let the write fail with `ENOSPC`, which is 28, and let the close then fail with `EIO`, which is 5. Today the file is already rejected, but the log says errno=5. With the helper `err` is set to 28 before the close, and the close does not replace it because `written` is false. The log then says errno=28. If the write fails and the close succeeds, 28 is reported as well, without relying on `free` and `close` leaving errno alone.

A few cases need care. A section whose unpacked length is zero still gives an empty file and a name, and that is correct, because the file then holds the whole section. The helper always closes the descriptor, so the caller must not close it again after a write, and `out` is not used after that point. The message text still speaks of a write error to the temp file, which also fits a failure at the close. The path for a successful write keeps returning the name as before.

A test can cover the first case by lowering the descriptor limit so that the temporary file can be created but the executable cannot be opened, then expecting NULL and no leftover file. For a failed write, a small file size limit with its signal ignored should give `EFBIG` in the log. A failure at the close is hard to provoke on a local disk and probably needs a special file system or an interposed `close`. The existing expectations, a name for `LOADER_SPLASH2` and NULL for `LOADER_NVRAM`, should hold unchanged.

@@ -102,6 +102,21 @@
   }
   *last = int64_t(done);
   return true;
+}
+
+// Writes all of data to the temporary file fd and closes fd, whatever the outcome. The close
+// counts as part of the write: a file system that delays its writes, such as NFS, may report a
+// full disk or an exceeded quota only there. On failure *err is the errno of the first step that
+// failed.
+bool WriteTempAndClose(int fd, const uint8_t *data, size_t size, int *err) {
+  size_t done = 0;
+  bool written = FileIO_Write(fd, data, size, &done) == FILEIO_SUCCESS;
+  // Taken before the close, which may replace errno with a cause of its own.
+  *err = written ? 0 : errno;
+  bool closed = FileIO_Close(fd) == FILEIO_SUCCESS;
+  // After a failed write the cause of the write is kept; that of the close would only hide it.
+  if (written && !closed) *err = errno;
+  return written && closed;
 }
 
 const char *SectionName(int id) {
@@ -337,20 +352,16 @@
   return ok;
 }
 
-// Returns the path of a new temporary file holding the unpacked section; the caller frees the
-// string and the file stays on disk. NULL means failure, with any file created here removed again.
+// Returns the path of a new temporary file holding the whole unpacked section; the caller frees
+// the string and the file stays on disk. NULL means failure, with any file created here removed
+// again: the file could not be created, the section could not be loaded, or its data could not be
+// written out completely. A name is never returned for a file that lacks part of the section.
 char *Loader_WriteNvramTemp(int id) {
   char *name = nullptr;
   int out = File_MakeTemp("nvram", &name);
   if (out < 0) return nullptr;
-  int self = Util_OpenSelf();
-  if (self < 0) {  // no executable to copy from: the file stays empty
-    close(out);
-    return name;
-  }
-  // The descriptor only showed that the executable can be opened; Loader_LoadSection opens its
-  // own.
-  close(self);
+  // Loader_LoadSection opens the executable itself, so one that cannot be opened is a failed load
+  // like any other.
   uint8_t *data = nullptr;
   size_t size = 0;
   if (!Loader_LoadSection(id, &data, &size)) {
@@ -359,12 +370,12 @@
     free(name);
     return nullptr;
   }
-  size_t done = 0;
-  bool written = FileIO_Write(out, data, size, &done) == FILEIO_SUCCESS;
+  int err = 0;
+  bool written = WriteTempAndClose(out, data, size, &err);
   free(data);
-  close(out);
   if (!written) {
-    Log_Message("BUG 7431: errno=%d\n", errno);
+    // Not errno itself, which the calls since the failure may have changed.
+    Log_Message("BUG 7431: errno=%d\n", err);
     unlink(name);
     Msg_Post(MSG_ERROR, "msg.loader.biosio", "Unexpected error loading data from %s (%s %s).\n",
              SectionName(id), "write error to temp file", name);
